A firmware error whose reason is empty or only whitespace reaches the client as a failure with nothing to read. Such an error should carry the text "unknown error" instead, so that the user sees that the update failed. Any other reason must arrive unchanged.

firmwareError() hands its reason straight to quoted() and puts the result under the "firmware/error" topic. Nothing on that path looks at whether the reason says anything. In the stream handler, the listener's error callback passes its why string to firmwareError() as it comes, so a blank why goes out as a blank message. A client that prints msg then shows an empty error. One that tests msg for truth in JavaScript could even take the empty string for no error at all, though how the client treats it still has to be checked.

I want the fallback in this builder and not at the callers. The stream handler calls firmwareError() in more than one place, and a check at each call would be easy to forget the next time one is added. message() is the wrong place too, because it receives finished JSON and serves other topics, for which an empty string may be a legitimate value. A small helper beside hex4() and message() can choose the text before it is quoted. The type of msg stays a string, so a client needs no new case, which sending null would probably require.

The blank test uses trimmed() only to decide, and the helper returns the reason itself when there is something in it. With an empty QString, firmwareError() gives {"topic": "firmware/error", "msg": ""} today and will give {"topic": "firmware/error", "msg": "unknown error"}. A reason of two spaces goes out today as those two spaces and will also become "unknown error". By contrast, "HTTP 404\n" is not blank after trimming, so it still reaches quoted() with its line break, which the existing test relies on.

A test should pin down the empty string, a default-constructed QString and a mix of spaces and line breaks, all giving the same fallback message. It should also hold a reason with leading and trailing spaces around real text, to show that trimming never leaks into what is sent. The signature stays the same, so callers need no change.

@@ -10,6 +10,16 @@
 namespace {
 QString hex4(uint v) {
     return QStringLiteral("\\u%1").arg(v, 4, 16, QLatin1Char('0'));
+}
+
+// An error reason that is empty or only whitespace would leave the client with nothing to show, so
+// a general text takes its place. Any other reason is returned as it stands, with its own spaces
+// and line breaks: trimming only serves the test.
+QString readableReason(const QString& reason) {
+    if (reason.trimmed().isEmpty()) {
+        return QStringLiteral("unknown error");
+    }
+    return reason;
 }
 
 // msgJson goes in as it stands, so the caller must pass valid JSON; only the topic is quoted here.
@@ -94,7 +104,8 @@
 
 QString firmwareError(const QString& reason) {
     // Quoting lets the reason hold quotes or line breaks without breaking the message.
-    return message(QStringLiteral("firmware/error"), quoted(reason));
+    // A blank reason is replaced before quoting, so msg is always a string with text in it.
+    return message(QStringLiteral("firmware/error"), quoted(readableReason(reason)));
 }
 
 }  // namespace statusmsg
